The bed-load face flux tests pin that the preparation still gives the faces of a dry cell their full flux. The counterpart has no coverage here: `dry_faces_carry_nothing`, which has to clear those faces because a dry cell's load equation is left out. If it missed a side, a size class or a negative cell type, load would cross into a cell that cannot take it, and these tests would stay green. Please cover it for a single dry cell, adjoining dry cells, a fully dry mesh and a mesh with no dry cell, including that the remaining faces keep their flux unchanged.

The `FaceFluxes` test sets cell 2 dry and then expects some of its faces to carry more than half of `m.AREA(f) * speed`, with the message "the faces of the dry cell 2 carry bed load". That is right for `nsed_prepare`, which, with no direction turns and a velocity ratio of 1 as here, computes the flux of a face without regard to the wet flags. It is only half of the behaviour, though. The header of the preparation also declares `dry_faces_carry_nothing`, whose contract is that a face with a `cell_type` below 1 on either side carries no load in any class. Nothing in this test file exercises that contract.

The contract has three parts that are easy to break one at a time. The first is "either side": a loop that looks at `cell1` alone would still clear many faces. The second is "below 1": a comparison with 0 would miss a negative type. The third is "any class": clearing only the first column of `qs_face` would look right for class 1. I want a table of cases in which each of these mistakes fails on its own.

I call the function directly on the output of `prepare_step()` and do not go through a whole sediment step. A full step would bring in the transport solve, where a wrong face flux only shows up as a changed load, and the expected value would be hard to state. Extending `FaceFluxes` is the other obvious route, but that test pins the state before the faces are cleared, and mixing both states in one loop would blur what each check means. A separate test next to it keeps the two stages apart, and the comment over `FaceFluxes` can point to it.

The flow has to be oblique to the grid. With a velocity of (1, 0), the faces normal to y already carry 0, so a clearing that skipped them would go unnoticed. With (0.8, 0.6) on squares of side 1 m and a velocity ratio of 1, a face normal to x carries 0.8 m2/s in size and a face normal to y carries 0.6 m2/s. The test first asserts that every entry is above 0.5 in size, so each zero found later must come from the call under test.

Take cell 2 with type -1 as an example. Today no check looks at its faces after the clearing, so a leftover 0.8 on one of them passes silently. With the new case, all four of its faces must read 0 for classes 1 to 3, and the other faces must equal the saved values. Cell 2 is probably the second cell of the face it shares with cell 1, since cell 1 meets that face first, so this case also catches a check of the first cell alone. With cells 2 and 5 dry, the two cells have one face in common, so the count is 4 + 4 - 1 = 7 and not 8.

The expected number of faces is written into each case: 0, 4, 4, 7 and 17. The 17 is the whole 3 by 2 grid, 8 faces normal to x and 9 normal to y. Without these numbers, the per-face expectation would rest entirely on the test's own idea of which faces lie beside a cell, and an error there could hide. A boundary face holds the inner cell on both sides, so a corner cell also counts four faces.

I compare the untouched faces with `EXPECT_EQ`, because the function has no reason to recompute them and any rounding difference would mean that it does. Each case starts with another `prepare_step()` and asserts that the fluxes equal the saved ones. This resets the state between cases, and it also pins that a face cleared in one step gets its flux back in the next preparation.

The cell types come from a local vector and not from the mesh pool, so no case leaves a changed type behind. The question whether a face lies beside a cell now arises in two tests, so it becomes a small fixture helper, and `FaceFluxes` uses it for cell 2 with the same condition as before. The opening comment of the file lists what is covered, so it has to name the cleared faces too. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The preparation of a sediment step on six squares 1 m wide (three along x, two along y):
 // the suspended share by transport mode with its two stops, the switches of the bed-load
 // direction, the bed-slope factor of the capacity, the velocity ratio and the bed-load face
-// fluxes (normal component, dry cells, a moved mesh), and the overbank faces made once per
-// run start, also after a hot start.
+// fluxes (normal component, dry cells, a moved mesh), the clearing of the faces beside dry
+// cells, and the overbank faces made once per run start, also after a hot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,8 @@
   sol::Table2<double> susp() const { return sol::cell_class(sed.susp_frac); }
   sol::Table2<double> qs() const { return {sed.qs_face.data(), m.NFACE, classes}; }
   sol::Table2<double> angle() const { return {sed.bedload_dir.data(), m.NFACE, classes}; }
+  // Whether cell c lies on either side of face f.
+  bool beside(int f, int c) const { return m.cell1(f) == c || m.cell2(f) == c; }
   // The Rouse share of class k in cell c as the mixed mode gives it.
   double rouse(int c, int k) const {
     return sol::suspended_share(wet[static_cast<std::size_t>(c - 1)], sed.DIAM_medium[static_cast<std::size_t>(k - 1)],
@@ -222,7 +224,8 @@
 
 // Face fluxes of all bed load (no direction turns) with the ratio 1: AREA |V_f| cos(theta -
 // normal angle) at every face, 0 across the faces parallel to the flow, the faces of a dry
-// cell included; a moved mesh subtracts the swept flux of each face from every class.
+// cell included (DryFacesCarryNothing clears those); a moved mesh subtracts the swept flux of
+// each face from every class.
 TEST_F(PrepareTest, FaceFluxes) {
   run.mod_transport_mode = 1;
   struct Flow {
@@ -244,7 +247,7 @@
       if (q.v == 0.0 && m.UNX(f) == 0.0) {
         EXPECT_EQ(qs()(f, 1), 0.0) << "face " << f;
       }
-      if (m.cell1(f) == 2 || m.cell2(f) == 2) across += std::abs(qs()(f, 1)) > 0.5 * m.AREA(f) * speed ? 1 : 0;
+      if (beside(f, 2)) across += std::abs(qs()(f, 1)) > 0.5 * m.AREA(f) * speed ? 1 : 0;
       along += qs()(f, 1) == 0.0;
     }
     EXPECT_GT(across, 0) << "the faces of the dry cell 2 carry bed load";
@@ -259,6 +262,49 @@
   prepare_step(1);
   for (int f = 1; f <= m.NFACE; ++f)
     for (int k = 1; k <= classes; ++k) EXPECT_DOUBLE_EQ(qs()(f, k), fixed[static_cast<std::size_t>(f - 1)] - 0.01 * f);
+}
+
+// The faces beside a dry cell (type below 1), on whichever side it lies, lose the flux of
+// every class; the other faces keep theirs exactly.
+TEST_F(PrepareTest, DryFacesCarryNothing) {
+  run.mod_transport_mode = 1;
+  FACE_U.assign(FACE_U.size(), 0.8);
+  FACE_V.assign(FACE_V.size(), 0.6);
+  prepare_step();
+  const auto plain = sed.qs_face;
+  const sol::Table2<const double> before(plain.data(), m.NFACE, classes);
+  for (const double q : plain) ASSERT_GT(std::abs(q), 0.5) << "every face carries bed load";
+
+  struct Case {
+    const char* what;
+    std::vector<int> dry;
+    int type;   // of the dry cells
+    int faces;  // beside them
+  };
+  const Case cases[] = {
+      {"no dry cell", {}, 0, 0},
+      {"corner cell", {1}, 0, 4},
+      {"middle cell, negative type", {2}, -1, 4},
+      {"two cells with a common face", {2, 5}, 0, 7},
+      {"every cell", {1, 2, 3, 4, 5, 6}, 0, 17},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    prepare_step();
+    ASSERT_EQ(sed.qs_face, plain) << "the preparation gives every face its flux again";
+    std::vector<int> types(wet.size(), 1);
+    for (const int c : k.dry) types[static_cast<std::size_t>(c - 1)] = k.type;
+    sol::dry_faces_carry_nothing(m, view(types));
+    int cleared = 0;
+    for (int f = 1; f <= m.NFACE; ++f) {
+      bool dry = false;
+      for (const int c : k.dry) dry = dry || beside(f, c);
+      cleared += dry ? 1 : 0;
+      for (int n = 1; n <= classes; ++n)
+        EXPECT_EQ(qs()(f, n), dry ? 0.0 : before(f, n)) << "face " << f << ", class " << n;
+    }
+    EXPECT_EQ(cleared, k.faces);
+  }
 }
 
 // Each class moves along its own angle: classes 1 and 3 of a face share one, class 2 has
